Building the generated DXF benchmark drawings repeats work for every entity: polylines recompute bulges and vertex offsets that never vary, and texts build temporary strings. Make adding these two kinds cheaper, so large inputs are ready sooner, with exactly the same drawing content as today.

AddEntities runs its loop body once per entity, and the benchmark asks for generated files of up to 100 MiB, so small costs in the body are paid many times. Two of the five kinds do avoidable work. The polyline case assigns complete DxfPolylineVertex records, recomputing `4.0 * v`, `(v % 3) * 1.5` and the alternating bulge, although only x and y differ between polylines. The text case builds one string with `std::to_string(i)` and a second by joining it to "Rib ", while AddText accepts a `std::string_view`.

I compute the vertex offsets and bulges once before the loop, in `shape`, and start `vertices` as a copy of it. Each polyline then needs two additions and two stores per vertex, and the bulges, zero z and zero widths stay in place. Shifting the previous polyline's vertices by a delta would avoid the second vector, but each result would then depend on earlier ones; adding the entity's own position to a fixed offset keeps them independent. For the text I keep one `label` buffer with the prefix in place and let `std::to_chars` write the digits after it. The short strings probably need no heap allocation today, so the gain there is only the construction and copying. Storing and writing the drawing probably still takes most of the time, so I expect a modest improvement.

The content has to stay identical, because the average bytes per entity determine how many entities a file gets. The offsets are small multiples of 4.0 and 1.5, exact as doubles, so adding them later gives the same sums. For i = 1233, x is 9320 and y is 80; vertex 5 is (9340, 83) with bulge 0.25 under both the present and the new code. For i = 1234, both pass "Rib 1234" to AddText.

The buffer holds 16 characters, and the prefix plus the ten digits of the largest int need 14, so the conversion cannot run out of room. A shorter number after a longer one would also be safe, because the view ends where `std::to_chars` stopped and leftover digits are never passed on. A useful check is to compare a small generated file byte for byte with one from the present code, using enough entities to include several polylines and labels of different lengths.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "BenchSizes.h"
@@ -27,7 +29,13 @@
 // depends on count; Generated() relies on that when it scales from the sample. Example: i = 1234
 // lands at x = 234 * 40 = 9360, y = 2 * 40 = 80 and is the text "Rib 1234".
 void AddEntities(dxf::DxfDrawing& drawing, int count) {
-  std::vector<dxf::DxfPolylineVertex> vertices(kPolylineVertices);
+  // Every polyline has the same shape, worked out once: its vertices relative to (x, y), and the
+  // bulges, which vertices keeps from one polyline to the next.
+  std::vector<dxf::DxfPolylineVertex> shape(kPolylineVertices);
+  for (int v = 0; v < kPolylineVertices; ++v) shape[v] = {4.0 * v, (v % 3) * 1.5, 0.0, v % 2 ? 0.25 : 0.0};
+  std::vector<dxf::DxfPolylineVertex> vertices = shape;
+  char label[16] = "Rib ";  // the number follows the prefix; an int has at most ten digits
+  char* const digits = label + 4;
   for (int i = 0; i < count; ++i) {
     const double x = (i % kPerRow) * kSpacing, y = (i / kPerRow) * kSpacing;
     switch (i % 5) {
@@ -41,13 +49,17 @@
         drawing.AddCircle(x, y, 3.0 + i % 7);
         break;
       case 3:
-        for (int v = 0; v < kPolylineVertices; ++v)
-          vertices[v] = {x + 4.0 * v, y + (v % 3) * 1.5, 0.0, v % 2 ? 0.25 : 0.0};
+        for (int v = 0; v < kPolylineVertices; ++v) {
+          vertices[v].x = x + shape[v].x;
+          vertices[v].y = y + shape[v].y;
+        }
         drawing.AddPolyline(vertices, dxf::kDxfPolylineClosed, 0.0);
         break;
-      default:
-        drawing.AddText("Rib " + std::to_string(i), x, y, 0, 0, 2.5, 0, 0, 1.0);
+      default: {
+        const char* const end = std::to_chars(digits, label + sizeof(label), i).ptr;
+        drawing.AddText(std::string_view(label, end - label), x, y, 0, 0, 2.5, 0, 0, 1.0);
         break;
+      }
     }
   }
 }
